When an import fails in the bank statement benchmark, the run can wait forever at the open review, and the error shown is missing from figures (l) and (m), which may instead report -1 ticked lines. A failed import should end, leave its reason in the figure it spoiled and let the remaining measurements go on.

The timer callback presses OK through guarded() and ignores its result. If buttonOKClick throws, guarded() reports the error and returns false, but the modal review has probably not been closed, because the handler never got as far as closing it. In that case actionImportaExtratoClick does not return. m_vigia.esperado is true at this point, so the watchdog does not cancel the dialog either. The outer call to actionImportaExtratoClick is not guarded at all, so an exception from it leaves the loop and takes the other figures with it.

The second problem is that the reason gets lost. InteracaoBench records each reported error in m_interacao.erros, but nothing here copies those texts into l or m. I keep an index into that list, starting at its size when the run begins, and collect the new texts twice: into l once the review has been timed, and into m once the import has ended. Collecting only at the end would blame the booking for a file that could not be read. Both collections come after the clock readings, so they add nothing to the samples they follow.

For the hang, I reject the review when guarded() returns false. Clearing m_vigia.esperado so that the watchdog closes the dialog would also work, but it would add a misleading "unexpected dialog" error. The outer call goes inside guarded() too, so its failure is recorded like any other and the next run starts with its own statement.

Take a first run whose file is refused with some message X. Today m gets "a revisão não apareceu" and then "a importação gravou 0 linhas, de -1 marcadas", while X appears in neither figure. With the change l holds X and m holds only "a revisão não apareceu", because the count is compared only when marcadas is 0 or more. If OK fails with 10000 lines ticked, the review closes and m holds the failure's text. The count check still runs in that case, but gravacao() may still describe an earlier OK, so the check alone is not enough evidence. A test should pin down both failures, and also that a clean run adds no errors.

@@ -225,12 +225,19 @@
         m_vigia.esperado = true;
         Cronometro relogio;
         int marcadas = -1;
+        // An error reported meanwhile spoils the figure it happened in.
+        qsizetype lidos = m_interacao.erros.size();
+        const auto recolheErros = [&](Figura &figura) {
+            for (; lidos < m_interacao.erros.size(); ++lidos)
+                figura.erros << m_interacao.erros[lidos];
+        };
         QTimer::singleShot(0, &janela, [&] {
             // The review is up: drawn, then OK on the lines it ticked (all
             // but the few an earlier run happened to book already).
             esvazia();
             l.amostras.valores.push_back(relogio.ms());
             l.amostras.cpu.push_back(relogio.cpuMs());
+            recolheErros(l);
             auto *revisao = qobject_cast<TformImportaExtrato *>(QApplication::activeModalWidget());
             if (!revisao || !revisao->revisao()) {
                 m.erros << u"a revisão não apareceu"_s;
@@ -238,16 +245,20 @@
             }
             marcadas = revisao->revisao()->totais().marcadas;
             relogio.start();
-            guarded([&] { revisao->buttonOKClick(); });
+            // A failed OK leaves the review up, waiting forever: cancelled.
+            if (!guarded([&] { revisao->buttonOKClick(); }))
+                revisao->reject();
         });
         relogio.start();
-        janela.actionImportaExtratoClick();
+        guarded([&] { janela.actionImportaExtratoClick(); });
         esvazia();
         m_vigia.esperado = false;
         m.amostras.valores.push_back(relogio.ms());
         m.amostras.cpu.push_back(relogio.cpuMs());
+        recolheErros(m);
         const int gravadas = janela.formImportaExtrato()->gravacao().lancamentos;
-        if (gravadas != marcadas || marcadas < LinhasDoExtrato * 9 / 10)
+        // Without a review (-1) there is no count to compare.
+        if (marcadas >= 0 && (gravadas != marcadas || marcadas < LinhasDoExtrato * 9 / 10))
             m.erros << u"a importação gravou %1 linhas, de %2 marcadas"_s.arg(gravadas).arg(marcadas);
     }
     m_interacao.arquivo.clear();
